Adding or deleting a profile can leave the game out of step with the profile that ends up in use. The game database keeps the previous profile's season database, and a profile that fails to load can leave the same mismatch. A failed add is still announced as created and answers 0. A failed delete is announced as deleted, even when the profile file is still there. Season data should follow the profile in use after these operations, and a failed add or delete should tell the player and answer -1, so that the page's next actions do not run against another profile.

The season database is state that lives in two places. `gPlayerFile.gdb` names the file the profile wants, and `gGameDatabase` holds the data that was loaded. `SwitchSeasonDatabase` keeps the two together by comparing the name from before a load with the name after it, and by exchanging the files when they differ. `LoadSelected` calls it after a successful load. `AddProfile` calls `LoadFromPath` or `LoadFirstProfile` directly, and `DeleteSelectedProfile` calls `LoadFirstProfile` directly, and neither calls it around those loads.

The `box->Refresh()` that follows does not repair this. `RebuildList` looks for the profile in use in the list and loads something only when it does not find it. After an add or a delete the new profile is normally in the list, so no second load happens and no switch either.

Take a player whose profile uses `Season_A.gdb` and who adds a profile whose `gdb` is `Season_B.gdb`. Today `gPlayerFile.gdb` says `Season_B.gdb` while `gGameDatabase` still holds `Season_A.gdb`. If the player then chooses a profile with `Season_C.gdb`, `before` is `Season_B.gdb`, so that file is removed although it was not loaded, and `Season_C.gdb` is loaded next to `Season_A.gdb`. With the switch made as part of the load, A is replaced by B at the add, and B by C at the choice.

The failure branch of `LoadSelected` has the same gap. It returns before the switch, so it relies on a failed load leaving `gdb` alone. A file that is cut short may well have set some entries before the load gives up, although I infer that and have not confirmed it in `PlayerFile::Load`. Comparing the names after a failed load as well costs nothing when the value is unchanged, and it keeps the next comparison honest when it is not.

I therefore put the comparison where the load is. `LoadProfile` notes the `gdb` value, calls `LoadFromPath`, switches and returns the load's result. `LoadNewestProfile` does the same around `LoadFirstProfile`. The alternative is to repeat the two extra lines at each call, which is exactly what was forgotten here. Remembering the loaded file name in a static variable would be worse, because `PlayerFile::SwitchGameDatabase` can also change the season and such a variable would go stale.

The order matters too. The switch has to happen before `box->Refresh()`, because the refresh may itself load a profile and make its own comparison. If the outer code compared only after the refresh, the same change could be applied twice. With the switch inside the two helpers, each load is settled before the next one starts, including the case where the new profile fails to load and the newest one is loaded instead.

The second problem is what `AddProfile` reports. When `createdPath` is empty or the new profile does not load, the code falls back to `LoadFirstProfile`, then traces that the profile was created and returns 0. The release hook's 0 lets the page's actions run, and those probably lead to the choice of a flag. `ProfileFlagButton` writes to the global profile, so the flag would go to whichever profile the fallback loaded.

Suppose the player types "Maria" and the folder cannot be written. Today the trace says that "Maria" was created, the result is 0, and an existing profile is in use. With the new branch the trace says it could not be created, the newest profile is loaded with its season, the list and career rows are refreshed, the team choice is disabled, a popup tells the player, and the result is -1. Adding a profile that succeeds still returns 0 with the same trace text.

I show the popup after the refresh in that branch, because `LoadSelected` can set a popup text of its own while the list is rebuilt. I reuse `kExistsPage`, since it already serves as the answer to an add that did not happen. The page probably displays the text given to `SetPopupText`, but its script still has to be checked for a fixed caption.

The fallback has one more case. If no profile is on disk, `LoadFirstProfile` has to make a default player. That player is a stand-in, and `DeleteSelectedProfile` already marks such a player with `defaultProfileCleanup` so that it gives way to the first named profile. `LoadNewestProfile` reports whether the disk was empty, and the failed add sets the same mark. Without it, the next attempt could leave the stand-in beside the real profile. A new profile that was written but cannot be read stays on disk, where the list can still offer it for deletion.

`DeleteSelectedProfile` has a matching fault. When `DeleteFolderTree` returns false it traces the failure, then traces that the profile was deleted and carries on. With a single profile whose file cannot be removed, `last` is true because `box->Count()` is 1, so the player is sent to the forced add page and the surviving profile is marked as a stand-in. The new code asks the disk whether the chosen path is still there. If it is, the list is refreshed, the player is told, and the result is -1.

I test for the profile file and do not rely on the return value of `DeleteFolderTree` alone. A folder may keep some unrelated file while its ".PLR" is gone, and then the profile really is deleted for the player, so the present course is right. The check must also come before `LoadFirstProfile`, because a fresh default player could be given the same path as the one just deleted. The refresh on the early return is needed as well, because the cached icon was released before the deletion and the list's picture entry must be looked up again.

Asking the disk needs the same scan that `RebuildList` performs, so that scan becomes `ListProfilePaths`, with the same pattern, recursion and order, and `RebuildList` takes its result. It also improves `last`: two ".PLR" files in one folder give a count of 2, yet deleting that folder removes both. Today `last` is false then and the forced page is skipped, whereas an empty listing now counts as having no profile left.

Tests should pin the season first: two profiles with different `gdb` values, one add and one delete, and then a check that `gGameDatabase` holds the season of the profile in use and no longer the old one. A failed add should give -1 and leave a usable profile loaded, and a delete whose ".PLR" survives should give -1, keep the entry listed and not open `kForcedPage`. Successful deletion should still return 0 while another profile is left, and -1 after the final one.

@@ -2,11 +2,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/commentary.h"
 #include "audio/sound.h"
@@ -92,59 +94,85 @@
     gGameDatabase.LoadFile((folder + now).c_str(), nullptr);
 }
 
-} // namespace
-
-int ProfileSpinBox::Refresh() {
-    RebuildList();
-    SetVisible(false);
-    return 0;
-}
-
-int ProfileSpinBox::OnSync() {
-    const std::string chosen = NameOf(cursor);
-    if (chosen != loadedName && chosen != damagedName) {
-        LoadSelected();
-        Invalidate(true);
-    }
-    return 0;
-}
-
-void ProfileSpinBox::Step(bool forward) {
-    const int count = Count();
-    if (count == 0) {
-        return;
-    }
-    const int next = cursor < 0 ? 0 : (forward ? (cursor + 1) % count : (cursor + count - 1) % count);
-    OnIndexChanged(forward, next);
-}
-
-void ProfileSpinBox::OnIndexChanged(bool /*forward*/, int index) {
-    Choose(index);
-}
-
-void ProfileSpinBox::Choose(int index) {
-    if (Count() > 0) {
-        gPlayerFile.Save();
-    }
-    cursor = index >= 0 && index < Count() ? index : -1;
-    selected = cursor < 0 ? 0 : cursor;
-    // The player chose it: what is wrong with its files is told again, however often it was before.
-    gPlayerNotices.ForgetShown();
-    LoadSelected();
-}
-
-void ProfileSpinBox::RebuildList() {
-    Clear();
-    paths.clear();
+// The profile files below the save folder, newest first, by the names they have on disk.
+std::vector<std::string> ListProfilePaths() {
+    std::vector<std::string> found;
     const char* saveFolder = gConfig.SaveFolder();
     DirListing listing;
     listing.Scan(kProfileGizmoPattern, true, saveFolder, true);
     listing.Sort(kDirSortNewestFirst);
     for (bool more = listing.First(); more; more = listing.Next()) {
         if (const char* relative = listing.CurrentPath(); relative != nullptr && relative[0] != '\0') {
-            paths.push_back(std::string(saveFolder) + relative);
-        }
-    }
+            found.push_back(std::string(saveFolder) + relative);
+        }
+    }
+    return found;
+}
+
+// Loads a profile into the global one, and its season database with it: 0, or what the failed load answers.
+// The season follows a failed load too: it may have changed the name before it gave up, and the next switch
+// starts from that name.
+int LoadProfile(const char* path) {
+    const std::string database = gPlayerFile.gdb.value.Text();
+    const int result = gPlayerFile.LoadFromPath(path);
+    SwitchSeasonDatabase(database);
+    return result;
+}
+
+// Loads the newest profile on disk and its season database. True when there was none, so that the profile
+// now in use is a default player made to stand in.
+bool LoadNewestProfile() {
+    const bool none = ListProfilePaths().empty();
+    const std::string database = gPlayerFile.gdb.value.Text();
+    gPlayerFile.LoadFirstProfile();
+    SwitchSeasonDatabase(database);
+    return none;
+}
+
+} // namespace
+
+int ProfileSpinBox::Refresh() {
+    RebuildList();
+    SetVisible(false);
+    return 0;
+}
+
+int ProfileSpinBox::OnSync() {
+    const std::string chosen = NameOf(cursor);
+    if (chosen != loadedName && chosen != damagedName) {
+        LoadSelected();
+        Invalidate(true);
+    }
+    return 0;
+}
+
+void ProfileSpinBox::Step(bool forward) {
+    const int count = Count();
+    if (count == 0) {
+        return;
+    }
+    const int next = cursor < 0 ? 0 : (forward ? (cursor + 1) % count : (cursor + count - 1) % count);
+    OnIndexChanged(forward, next);
+}
+
+void ProfileSpinBox::OnIndexChanged(bool /*forward*/, int index) {
+    Choose(index);
+}
+
+void ProfileSpinBox::Choose(int index) {
+    if (Count() > 0) {
+        gPlayerFile.Save();
+    }
+    cursor = index >= 0 && index < Count() ? index : -1;
+    selected = cursor < 0 ? 0 : cursor;
+    // The player chose it: what is wrong with its files is told again, however often it was before.
+    gPlayerNotices.ForgetShown();
+    LoadSelected();
+}
+
+void ProfileSpinBox::RebuildList() {
+    Clear();
+    paths = ListProfilePaths();
     // One icon per profile, its own picture or the default one.
     if (manager != nullptr) {
         for (int i = 0; i < Count(); ++i) {
@@ -178,8 +206,7 @@
         return;
     }
     loadedName = chosen;
-    const std::string database = gPlayerFile.gdb.value.Text();
-    if (gPlayerFile.LoadFromPath(paths[static_cast<size_t>(cursor)].c_str()) != 0) {
+    if (LoadProfile(paths[static_cast<size_t>(cursor)].c_str()) != 0) {
         // Reported once; the list stays usable and another profile can be chosen, made or this one deleted.
         damagedName = chosen;
         TRACE(1, "The profile \"%s\" is damaged and was not loaded", chosen.c_str());
@@ -191,7 +218,6 @@
         return;
     }
     damagedName.clear();
-    SwitchSeasonDatabase(database);
     RefreshCareer();
 }
 
@@ -449,8 +475,20 @@
             createdPath = escaped;
         }
     }
-    if (createdPath.empty() || gPlayerFile.LoadFromPath(createdPath.c_str()) != 0) {
-        gPlayerFile.LoadFirstProfile();
+    if (createdPath.empty() || LoadProfile(createdPath.c_str()) != 0) {
+        TRACE(1, "Profile \"%s\" could not be created", name);
+        const bool standIn = LoadNewestProfile();
+        box->Refresh();
+        if (standIn) {
+            // Made only because no profile is left: it gives way to the next one the player names.
+            gPlayerFile.defaultProfileCleanup = 1;
+        }
+        RefreshCareer();
+        DisableTeamChoice();
+        // Told last: the refresh may set a popup text of its own. The page's actions must not go on, they
+        // would set up another profile as if it were the new one.
+        Popup("Profile could not be created", ProfileButton::kExistsPage);
+        return -1;
     }
     TRACE(2, "Profile \"%s\" created", name);
     box->Refresh();
@@ -479,12 +517,21 @@
     if (!DeleteFolderTree(FileSystemPath(folder.c_str()).c_str())) {
         TRACE(1, "Could not delete the profile folder %s", FileSystemPath(folder.c_str()).c_str());
     }
+    // What counts is the profile's own file: other files left in the folder do not keep the profile. Asked
+    // before another profile is loaded, as a new default player may get the same path.
+    const std::vector<std::string> left = ListProfilePaths();
+    if (std::find(left.begin(), left.end(), box->paths[static_cast<size_t>(box->cursor)]) != left.end()) {
+        // The profile stays in use; the list looks up its released icon again.
+        TRACE(1, "Profile \"%s\" could not be deleted", name.c_str());
+        box->Refresh();
+        Popup("Profile could not be deleted", ProfileButton::kDamagedPage);
+        return -1;
+    }
     TRACE(2, "Profile \"%s\" deleted", name.c_str());
     box->loadedName.clear();
     box->damagedName.clear();
-    const bool last = box->Count() <= 1;
     // The newest profile left, or a new default player when none is: then the player names one at once.
-    gPlayerFile.LoadFirstProfile();
+    const bool last = LoadNewestProfile();
     if (box->manager != nullptr) {
         box->manager->ReleaseSurface(icon.c_str());
     }
